An answer option that is just "一", a dash or a row of dots gives a text row only as high as that mark. The row is then cut and scaled by that height, so a thin stroke turns into a thick block that no recogniser can read. When the picture's other rows show the full text height, such a row should take about that height, without overlapping its neighbours, and its reported top and height should follow.

FindRows pushes each row into `kept` with the y0 and y1 of its ink and returns it that way. For ordinary text that is a good measure of the text height, because some character in the row is nearly full height. For a row holding only "一", "—" or "……" it measures the thickness of a stroke or a dot. The height matters downstream: LinePreparation scales a row so that its text stands `textHeight` pixels high, 40 by default, and RowCut takes its margins as fractions of the row's height.

Take full rows of 24 pixels and a "一" occupying y 70 to 75, 24 pixels wide, with the previous row ending at 50 and the next starting at 95. Today the row is 5 high, so the scale factor is 40 / 5 = 8 and the stroke becomes a bar about 40 high and 192 wide. With the change, `h * 5` is 25, below `rowHeight * 2`, which is 48, so the row grows around its middle to 61 to 85. The factor drops to 40 / 24, about 1.7, and the stroke comes out about 8 high and 40 wide, in proportion to the characters of the other rows.

I could correct the scale where the image is prepared, but a TextRow carries no text height besides its own `height`, and the neural recogniser calls CutRow on the row directly. Settling the height in FindRows serves both paths and leaves the structures as they are. The new GrowLowRows step runs after the x extents are computed, so the characters are still assigned by the original ink range, and a taller range cannot pull in marks from outside it.

The threshold is two fifths of `rowHeight`. With a full height of 24, a row of 9 grows and a row of 10 does not, so a line of lowercase letters, around half the full height, should keep its tight box. Growth stops half-way to the neighbouring rows and at the picture's edge. If the previous row ended at 66 instead of 50, the limit would be 68 and the row would be 68 to 85, shorter than full but not overlapping. A picture whose rows are all equally low has no taller row to compare with, so nothing changes there. The reported top and height of a grown row now describe the line rather than the ink. The room of a neighbouring row, which ends half-way to the next one, probably shrinks a little too, as it would beside a full row.

A test should draw several full-height options with "一" among them and check that its row has roughly the others' height, still contains the stroke and does not overlap its neighbours. A second case should place the rows close together to exercise the limits, and a third should confirm that a lowercase row keeps its extents. A short dash leaves little ink in the larger cut, so its contrast after colour normalisation still has to be checked.

@@ -106,7 +106,26 @@
   int x0 = 0, x1 = 0;
 };
 
-// Rows of characters, top to bottom.
+// Rows with nothing but low marks (一, —, ……) get the height of a full row
+// around their middle: cut and scaled by the height of its ink alone, a thin
+// stroke would come out as a thick block. They grow no further than half-way
+// to the neighbouring rows and to the picture's edge.
+void GrowLowRows(std::vector<Row>& rows, int rowHeight, int height) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& row = rows[i];
+    const int h = row.y1 - row.y0;
+    // Lines of small letters (about half a full row) stay as they are.
+    if (h * 5 >= rowHeight * 2) continue;
+    const int highest = i > 0 ? (rows[i - 1].y1 + row.y0 + 1) / 2 : 0;
+    const int lowest = i + 1 < rows.size() ? (row.y1 + rows[i + 1].y0) / 2 : height;
+    const int top = row.y0 - (rowHeight - h) / 2;
+    row.y0 = std::max(top, highest);
+    row.y1 = std::min(top + rowHeight, lowest);
+  }
+}
+
+// Rows of characters, top to bottom. A row stands as high as its characters,
+// or about as high as the full rows when it has only low marks.
 std::vector<Row> FindRows(const std::vector<PixelBox>& characters, int height) {
   std::vector<int> heights;
   for (const PixelBox& c : characters) heights.push_back(c.Height());
@@ -165,6 +184,8 @@
     }
     if (row.x1 > row.x0) kept.push_back(row);
   }
+  // Only now: the characters of a row are found by where its ink stands.
+  GrowLowRows(kept, rowHeight, height);
   return kept;
 }
 
